LiveClock::sleepUntil trusts its system calls too far. If arming the timer fails, the failure is ignored and the sleep blocks until somebody cancels it. If poll fails for a reason other than an interrupting signal, the sleep answers true although the deadline has not come. If poll reports an error on a descriptor, the loop spins at full speed. Callers act on that answer, so a sleep must answer true only once the clock has reached the deadline, must still end near the deadline when one of these calls fails, and must stay cancellable throughout. Normal sleeps should behave as they do today.

The contract of sleepUntil is that false means the token was cancelled before the deadline, and that a sleep which was not cancelled lasts until the deadline. The live clock builds this from a timerfd, an eventfd that cancellation writes, and a poll without a timeout. It already has a fallback for the case where the descriptors cannot be created, a loop that compares now() with the deadline and pauses for one millisecond at a time. Every later failure lacks such a fallback.

The first gap is timerfd_settime, whose result is dropped. If the call fails, the timer stays disarmed and never becomes readable. The poll that follows has a timeout of -1, so the eventfd is then the sole descriptor that can wake it. A sleep on a token that nobody cancels therefore never returns. Code that sleeps outside an effect gets a fresh token that nobody cancels, so such a hang has no way out.

The second gap is the condition ready < 0 || (fds[0].revents & POLLIN), which gives two different events the same exit. One is that the timer has fired, and the other is that poll itself has failed with something other than EINTR, such as ENOMEM or EINVAL. Both reach return !token.isCancelled(), which is true for an uncancelled token. A failed wait is thus reported as a reached deadline.

The third gap is in the same loop. If poll returns a positive count because a descriptor carries POLLERR or POLLNVAL, neither POLLIN test matches and the loop calls poll again, which returns immediately with the same result. The thread then spins at full speed until the token is cancelled, because the loop does not look at the time.

Take a clock that reads 10 s, a deadline of 12.5 s and a poll that fails with ENOMEM at 10.001 s. Today the loop breaks and the sleep answers true 2.499 s early. A caller that uses the sleep as a release delay then goes ahead straight away. With the change the sleep sees that 10.001 s is below 12.5 s, keeps watching the clock, and answers true at 12.5 s plus roughly one pause. If the token is cancelled at 11 s instead, it answers false within about a millisecond of that.

Now take the same deadline with a timerfd_settime that fails. Today poll blocks past 12.5 s and stays blocked. With the change the code never reaches poll, because a timer that could not be armed is treated like one that could not be created, and the sleep ends shortly after 12.5 s.

The fallback loop already does what each of these cases needs, so I move it into a helper, watchClock, and use it for all of them. It takes the clock by reference and works through now(), so it measures on the same time source as the deadline. Moving the arming into armTimer, which answers whether the kernel accepted the deadline, lets that failure join the existing descriptor check in one condition. The conversion to tv_sec and tv_nsec stays as it is.

After the poll loop I could keep a flag that says whether poll failed, and call watchClock just in that case. I prefer to end with watchClock unconditionally, because then the clock decides the answer and no combination of revents has to be interpreted correctly. When the timer has fired, now() is already at or past the deadline, so the helper skips its loop and returns !token.isCancelled(), the same expression as today. When cancellation ended the wait before the deadline, the helper's first check of the token answers false without a pause. The cost is one extra clock reading per sleep.

With that in place the loop needs a single exit rule, which is to continue on EINTR and to stop on anything else. Since the timeout is -1, poll does not return zero, so stopping on any non-negative result means that some descriptor has reported something. The loop still tests the token before each poll, so a cancel that lands between the first check and the registration is still caught.

Retrying poll after ENOMEM would be the obvious alternative, but it turns a persistent failure into another tight loop, and it does nothing for an error on the descriptor itself. Returning false on failure would be worse, because callers read false as cancellation and would drop their work. Throwing would add an outcome that the clock's interface does not mention. Waiting on the clock keeps the two existing answers and their meaning, and the millisecond pause is a price the code already accepts when descriptors run out.

The order of cleanup matters. The callback holds just the number of the eventfd, so the registration has to be reset while wake still owns that number. I keep the reset before the final wait, and both descriptors live until the function returns. From then on cancellation is noticed through isCancelled() in the helper and not through the eventfd, so a cancel during the fallback takes up to about a millisecond to be seen. The comments at the top and above sleepUntil should say that the clock settles the answer, since this is now the rule that a later reader must preserve.

A test can reach the poll failure without mocks. Poll documents EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, so a test can start a sleep, lower the soft limit to 1, and signal the sleeping thread with a handler that does nothing. The interrupted poll is called again and fails, and the test should check that the sleep answers true no earlier than the deadline, and false if cancelled in the meantime. A failing timerfd_settime is harder to provoke and probably needs a system call filter. The ordinary cases, a timer that fires and a cancel that arrives mid-sleep, should be pinned alongside, because they now pass through the same final check.

@@ -2,7 +2,9 @@
  * Implements a real clock, one that jumps to each deadline, and one that reports each use before
  * passing it to an inner jumping clock. The real clock picks its time source once, at
  * construction, so its readings and timers share an epoch. Its sleep returns early where it can,
- * then arms the timer, registers for cancellation and polls, in that order.
+ * then arms the timer, registers for cancellation and polls, in that order. Where one of the system
+ * calls behind the wait fails, it reads the clock every millisecond instead, so it answers true only
+ * once the clock has reached the deadline.
  */
 #include "Store/Clock.hpp"
 
@@ -25,6 +27,28 @@
     return ::clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
 }
 
+// Sets the timer to fire when its clock reads deadline. Answers false when the kernel refuses, which
+// leaves the timer disarmed: a poll on it would never return.
+bool armTimer(int timerFd, Clock::Duration deadline) {
+    // A deadline of 2.5 s becomes tv_sec 2 and tv_nsec 500000000.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    spec.it_value.tv_nsec = static_cast<long>((deadline - seconds).count());
+    return ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// Waits for the deadline with no descriptor at all, checking the clock and the token every
+// millisecond. Returns without a pause when the deadline has passed or the token is cancelled.
+bool watchClock(const Clock& clock, Clock::Duration deadline, const CancellationToken& token) {
+    while (clock.now() < deadline) {
+        if (token.isCancelled()) return false;
+        timespec pause{0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return !token.isCancelled();
+}
+
 } // namespace
 
 LiveClock::LiveClock() : clockId_(pickClock()) {}
@@ -37,6 +61,8 @@
 
 // A timer descriptor on the clock and an event descriptor that cancellation
 // writes, polled together: the sleep ends at the deadline or at once on cancel.
+// The clock settles the answer, not poll, so a failed call can neither cut the
+// sleep short nor leave it blocked.
 bool LiveClock::sleepUntil(Duration deadline, const CancellationToken& token) {
     if (token.isCancelled()) return false;
     // Also keeps a zero deadline away from the timer, where a zero value would disarm it and poll
@@ -44,21 +70,9 @@
     if (deadline <= now()) return true;
     FileDescriptor timer(::timerfd_create(clockId_, TFD_CLOEXEC));
     FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (timer.get() < 0 || wake.get() < 0) {
-        // Out of descriptors: poll the deadline coarsely rather than fail the sleep.
-        while (now() < deadline) {
-            if (token.isCancelled()) return false;
-            timespec pause{0, 1'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-        return !token.isCancelled();
-    }
-    // A deadline of 2.5 s becomes tv_sec 2 and tv_nsec 500000000.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    spec.it_value.tv_nsec = static_cast<long>((deadline - seconds).count());
-    ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
+    // Out of descriptors, or the timer was refused: watch the clock rather than fail the sleep.
+    if (timer.get() < 0 || wake.get() < 0 || !armTimer(timer.get(), deadline))
+        return watchClock(*this, deadline, token);
     int wakeFd = wake.get();
     auto registration = token.onCancel([wakeFd] {
         std::uint64_t one = 1;
@@ -69,14 +83,15 @@
     // poll blocks without a timeout.
     while (!token.isCancelled()) {
         int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (fds[0].revents & POLLIN)) break;
-        if (fds[1].revents & POLLIN) break;
+        // A signal only interrupts the wait. Anything else ends it, errors included, and the clock
+        // decides below whether any time is left.
+        if (ready >= 0 || errno != EINTR) break;
     }
     // The callback holds only the descriptor's number, so it is unregistered while wake still owns
     // that number.
     registration.reset();
-    return !token.isCancelled();
+    // Answers at once after the timer fired or a cancel; after a failed poll it waits out the rest.
+    return watchClock(*this, deadline, token);
 }
 
 Clock::Duration ImmediateClock::now() const {
